The kind name of a system error is meant to tell the reader what went wrong, but many errors that an ordinary open or save can meet come out as "Uncategorized". An exceeded disk quota, a rename across file systems, a non-empty directory, too many links, a file that cannot seek, an operation the file system does not support, and the failures of a network mount (stale handle, timeout, unreachable or lost server) all look alike. Give these distinct, meaningful kind names, with unsupported operations reported as "Unsupported". Errors that already have a name must keep it, and an I/O error such as EIO stays "Uncategorized".

kind_of_errno maps an errno to a name with one switch, and its default label returns "Uncategorized". The labels cover the common local failures: a file that already exists, a full device, a read-only file system, a loop of symbolic links. Whatever has no label falls to the default, so the quality of the name depends entirely on which errnos the switch lists.

The list stops short of several errnos that file operations really return. EDQUOT is the clearest case, because the switch names its close relative ENOSPC as "StorageFull" and yet has nothing for a user who has run out of quota. A rename between two file systems gives EXDEV, and removing or replacing a directory that still has entries gives ENOTEMPTY. None of these is exotic for a program that opens and saves documents in whatever directory the user picks.

Network mounts are the larger gap. When a home directory lives on a server, an ordinary read or write can fail with ESTALE, ETIMEDOUT, EHOSTUNREACH or ENOTCONN, the last typically when the process serving a user-space mount has died. Here the path and the document may be perfectly in order, and the useful information is that the connection is the problem. The name "Uncategorized" hides exactly that. The program prints the diagnostic on its "Error: " line when it stops, and the kind is part of that text, so the name matters there.

Two inputs show the difference. EDQUOT, which is 122 on Linux, matches no label in the present switch and gives "Uncategorized"; with its own label beside ENOSPC it gives "QuotaExceeded". ESTALE, which is 116 on Linux, also gives "Uncategorized" today. With the new code it still matches no label in kind_of_errno, but the default passes it to kind_of_network_errno, which returns "StaleNetworkFileHandle".

I put the network errnos in a function of their own instead of adding nine more labels to the existing switch. They have one shared explanation, namely that the server or the way to it fails, and that explanation belongs in one comment above them. The local switch then still reads as a list of things that can be wrong with a file, a path or a device. The cost is that the compiler rejects a duplicate label within one switch but not across two, so an errno listed in both places would silently take the local name. With the labels I choose there is no such overlap. A lookup table would be another way to hold the pairs, but it would give up the duplicate check altogether and need a search loop, without making any name better.

The local additions go next to the labels they resemble. ENOTEMPTY, EXDEV and EMLINK follow EEXIST, because all of them come from creating, renaming or removing a directory entry. ESPIPE becomes "NotSeekable" and sits beside the unsupported group. It gets a separate name because it says something precise about the file, whereas ENOSYS and ENOTSUP only say that the operation is not available. Those two therefore join ENOTTY, ENXIO and ENODEV under the existing "Unsupported", and no new name is needed for them.

One portability trap is worth a comment in the code. On Linux, EOPNOTSUPP has the same value as ENOTSUP, so writing both labels in the switch would be a compile error. I list only ENOTSUP, which covers both spellings there. The remaining errnos I add have distinct values on Linux, and they all come from the cerrno header that the file already includes.

Existing results have to stay as they are. Every label now in the switch keeps its string, so ENOSPC is still "StorageFull" and ENOTTY is still "Unsupported". EIO, which is 5 on Linux, now passes through two default labels instead of one and still ends as "Uncategorized"; that is deliberate, since it says nothing more specific than that input or output failed. The comment above kind_of_errno has to change as well, because it lists the errnos that share "Unsupported" and says that any errno not listed is uncategorized, which now depends on two functions.

A test can go through from_errno and kind_name, which are both public. It should pin one local addition such as EDQUOT, the two new members of "Unsupported", and every network errno, since a mistake in passing the default on would affect all of those at once. It should also pin EIO as "Uncategorized" and a couple of old names, so that a later addition cannot quietly take them over. None of this needs a real network mount, because the mapping depends only on the number.

@@ -1,4 +1,5 @@
-// Texts of IoError. The system's message comes from strerror_r, followed by the errno.
+// Texts of IoError. The system's message comes from strerror_r, followed by the errno. The kind
+// names cover the failures of local file systems and those that a network mount adds to them.
 #include "text/io_error.hpp"
 
 #include <cerrno>
@@ -16,22 +17,52 @@
   return msg;
 }
 
+// Names an errno that a file operation gives when the path lies on a network mount, or on a file
+// system served by another process, and the server or the way to it fails. The file itself may be
+// in order, so these names point at the connection. Any other errno gives "Uncategorized".
+const char* kind_of_network_errno(int code) {
+  switch (code) {
+    // The server no longer knows the file behind an open handle.
+    case ESTALE: return "StaleNetworkFileHandle";
+    // The server does not answer, or there is no way to it.
+    case ETIMEDOUT: return "TimedOut";
+    case EHOSTUNREACH: return "HostUnreachable";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case ENETDOWN: return "NetworkDown";
+    // The connection was turned down, or it is gone.
+    case ECONNREFUSED: return "ConnectionRefused";
+    case ECONNRESET: return "ConnectionReset";
+    case ECONNABORTED: return "ConnectionAborted";
+    case ENOTCONN: return "NotConnected";
+    default: return "Uncategorized";
+  }
+}
+
 // Names an errno by its kind, and several errnos share a name: EACCES and EPERM both give
-// "PermissionDenied", and ENOTTY, ENXIO and ENODEV all give "Unsupported". Any errno not listed,
-// such as EIO, gives "Uncategorized".
+// "PermissionDenied", and ENOTTY, ENXIO, ENODEV, ENOSYS and ENOTSUP all give "Unsupported". An
+// errno without a label here is looked up among those of a network mount, and one that is not
+// listed there either, such as EIO, gives "Uncategorized".
 const char* kind_of_errno(int code) {
   switch (code) {
     case ENOENT: return "NotFound";
     case EACCES: case EPERM: return "PermissionDenied";
     case EEXIST: return "AlreadyExists";
+    // Like EEXIST, these come from creating, renaming or removing a directory entry.
+    case ENOTEMPTY: return "DirectoryNotEmpty";
+    case EXDEV: return "CrossesDevices";
+    case EMLINK: return "TooManyLinks";
     case EINTR: return "Interrupted";
     case EINVAL: return "InvalidInput";
     case EAGAIN: return "WouldBlock";
     case EISDIR: return "IsADirectory";
     case ENOTDIR: return "NotADirectory";
     case ENOSPC: return "StorageFull";
+    // The user's share is used up, although the device may still have room.
+    case EDQUOT: return "QuotaExceeded";
     case EROFS: return "ReadOnlyFilesystem";
-    case ENOTTY: case ENXIO: case ENODEV: return "Unsupported";
+    case ESPIPE: return "NotSeekable";
+    // EOPNOTSUPP has the value of ENOTSUP on Linux, so a label for it as well would not compile.
+    case ENOTTY: case ENXIO: case ENODEV: case ENOSYS: case ENOTSUP: return "Unsupported";
     case EPIPE: return "BrokenPipe";
     case ENOMEM: return "OutOfMemory";
     case EBUSY: return "ResourceBusy";
@@ -39,7 +70,7 @@
     case EFBIG: return "FileTooLarge";
     case ENAMETOOLONG: return "InvalidFilename";
     case ELOOP: return "FilesystemLoop";
-    default: return "Uncategorized";
+    default: return kind_of_network_errno(code);
   }
 }
 
